The player state machine is hard to change safely. The position kept in `machine` is written field by field wherever the code moves on. The same resets and the same "count down, go to the next controller" steps are repeated in several places. In `runControllers`, a local flag called `stop` means "triggers failed", while the comments use "stop" for a pause between calls.

Please restructure this so that moving the position is expressed once per kind of move and the controller walk reads phase by phase. Pauses, trigger results, persistence and state changes must stay exactly as they are, because the debugger steps through them.

The state machine is resumable, so its position lives in `machine`: an outer phase, an inner phase, the current statedef and controller, a controller index, and a trigger group and line. These fields only make sense together. An inner phase of `InnerTriggers` with a stale `triggerLine` points at the wrong line, and a finished outer phase that still holds a `controller` points at something that no longer runs. Today the code keeps them consistent by repeating the same assignments wherever it moves on.

The repetition is easy to see. Leaving a statedef for the next outer phase sets `outerPhase` and then clears `stateDef` and `controller`, and this is written out three times in `stepMachine`. Starting a walk sets `innerPhase` to `InnerNext` and zeroes `controllerIndex` and `triggerLine`, once in `executeStateDefMinus` and once in `executeStateDef`. Inside `runControllers`, the sequence of counting down persistence and incrementing `controllerIndex` appears three times: for a controller that is passed over, after a run, and after failed triggers.

The control flow of `runControllers` adds to the difficulty. The top of the loop declares `state` with a conditional that gives `nullptr` in one phase, and that phase assigns it later. A chain of `if` branches then handles the phases, a flag named `stop` carries the failed-trigger case out of the last branch, and a final condition excludes `InnerIdle` and `InnerNext` before it decides whether to return. The name `stop` is the worst part, because the neighbouring comments use that word for a return between two calls, and the flag leads to the opposite: the loop goes on.

I want one small function for each kind of move: to another outer phase, to the first controller, to the next controller, to a trigger group, to a controller, and past a tested line. Each one writes the fields that belong to its move. The callers then only choose the move. These functions need nothing but an `MStateMachineStep` and, for two of them, the controller's `MState`, so they can be local to the file and the class declaration stays as it is.

An alternative is to turn each inner phase into a member function of `MPlayer`. That would require new declarations and would pass `persistence`, the evaluation context and the debug view around, while the repeated assignments would remain inside each function. The duplication sits in the position updates, so I extract those and let `runControllers` keep the work of each phase: checking whether a controller is held, testing a line, running it.

With the moves extracted, `runControllers` becomes a `switch` on `innerPhase`, the same form that `stepMachine` already uses for the outer phases. The `InnerNext` case takes up a controller, the `InnerExecute` case runs it, and the default case tests one trigger line. Each case declares its own `state` at the point where it has a value, so the conditional `nullptr` goes away.

Leaving a controller needs `persistence` and the member `countDownPersistence`, so it does not fit a function that sees only the position. A local lambda, `leaveController`, covers it: it counts down when persistence applies and then moves to the next controller. The order inside it matters. The countdown has to use `controllerIndex` before the increment, otherwise it would lower the counter of the following controller.

The lambda reads `machine.controllerIndex` at the moment of leaving, while the present code uses a local `index` taken at the top of the loop. After a run this means the value is read after `executeState` returns. The two are equal as long as `executeState` does not move the index. The present code already depends on the same thing, because after the run it increments the field and not the local copy.

The rule about pausing also becomes simpler. A pause is allowed only when the position stands before a trigger line or before the run. In the new form, a controller that is left goes round the loop with `continue`, and only the other moves reach the bottom, where `stepsYield` decides. The explicit exclusion of `InnerIdle` and `InnerNext` is no longer needed, since the idle cases return and the cases that set `InnerNext` never arrive there. The separate `stepsYield` check after taking up a controller merges into the same place.

As a first example, I take the controller at index 0 with `persistent` 3, a counter of 0, one triggerall line that holds, a trigger1 line that fails and a trigger2 line that holds, in a walk with persistence. The present code begins at group -1, line 0. When the triggerall line holds, it goes to group 0, line 0. The failed trigger1 line leads to group 1, line 0, and the trigger2 line that holds leads to `InnerExecute` with group and line 0. The run sets the counter to 3, the countdown leaves 2, and the index becomes 1. The new code passes through the same four positions and ends with the same counter and index, provided that no result bit ends the walk.

As a second example, the controller at index 4 has one triggerall line that fails. Today `holds` is false and the group is -1, so the branch that looks for a next group is skipped, `stop` becomes true, and the block after it raises the index to 5 without a pause. In the new code `movePastLine` returns false, because a failed triggerall line decides against the controller even when numbered groups exist. `leaveController` raises the index to 5, and `continue` skips the pause check.

There are a few edge cases to keep. A controller with neither a triggerall nor a trigger1 line is still passed over, and in that case `moveToController` leaves the position untouched, so `machine.controller` is not set to a controller that never starts. A controller that is held or frozen by a hit pause is now rejected before its trigger table is consulted. This changes no outcome, because those conditions are joined by "or", and `hasLine` only answers whether a line exists. Clearing `commandsTested` and resizing the debug view still happen only for a controller that is taken up, and before its first line is tested.

In `executeStateDef`, I keep the reset of `stateChanged` beside the move and not inside it. The flag belongs to the current state's walk, and `executeStateDefMinus` does not reset it today. Putting it into the shared move would make the negative states clear it too, which is a difference that nobody asks for.

The number of calls is visible from outside, since callers loop on `executeStateMachine` until it returns false, and the debugger steps one call at a time. A test should therefore record `innerPhase`, `controllerIndex`, `triggerGroup` and `triggerLine` after each call for the two controllers above, and compare the full sequence. It should also cover a player for whom `stepsYield` is false, where the same controllers run without a pause in between. Finally, a persistence case with 3 should confirm that the controller runs, sits out two passes and is ready again on the fourth.

@@ -60,6 +60,74 @@
 bool hasLine(const MState& state, int group, int line)
 {
     return state.triggers.lines && state.triggers.lineCount > 0 && state.triggers.lines->find(group, line) >= 0;
+}
+
+// The "triggerall" lines of a controller; "trigger1" and the ones after it are groups 0, 1, ...
+constexpr int TriggerAllGroup = -1;
+
+// The moves of the position. Each one writes the fields that belong together, so that the functions
+// below only choose where to go.
+
+// On to another outer phase once the statedef of the last one is done.
+void moveToOuter(MStateMachineStep& at, Outer phase)
+{
+    at.outerPhase = phase;
+    at.stateDef = nullptr;
+    at.controller = nullptr;
+}
+
+// To the start of the walk over at.stateDef, which the caller has set.
+void moveToFirstController(MStateMachineStep& at)
+{
+    at.innerPhase = InnerNext;
+    at.controllerIndex = 0;
+    at.triggerLine = 0;
+}
+
+void moveToNextController(MStateMachineStep& at)
+{
+    at.innerPhase = InnerNext;
+    ++at.controllerIndex;
+}
+
+// Before the first line of a trigger group; the run itself is entered with group 0.
+void moveToGroup(MStateMachineStep& at, Inner phase, int group)
+{
+    at.innerPhase = phase;
+    at.triggerGroup = group;
+    at.triggerLine = 0;
+}
+
+// Before the first trigger line of a controller: triggerall when it has one, else trigger1. False,
+// with the position unchanged, when it has neither; such a controller does not run.
+bool moveToController(MStateMachineStep& at, const MState& state)
+{
+    const bool triggerAll = hasLine(state, TriggerAllGroup, 0);
+    if (!triggerAll && !hasLine(state, 0, 0))
+        return false;
+    at.controller = &state;
+    moveToGroup(at, triggerAll ? InnerTriggerAll : InnerTriggers, triggerAll ? TriggerAllGroup : 0);
+    return true;
+}
+
+// On from a tested trigger line. Lines within a group are joined by "and", numbered groups by "or".
+// False means that the triggers failed and the controller has to be left.
+bool movePastLine(MStateMachineStep& at, const MState& state, bool holds)
+{
+    ++at.triggerLine;
+    if (holds) {
+        if (hasLine(state, at.triggerGroup, at.triggerLine))
+            return true;
+        // Every triggerall line held: the numbered groups decide, when there are any.
+        const bool numbered = at.triggerGroup == TriggerAllGroup && hasLine(state, 0, 0);
+        moveToGroup(at, numbered ? InnerTriggers : InnerExecute, 0);
+        return true;
+    }
+    // A failed triggerall line decides alone, whatever numbered groups there are.
+    if (at.triggerGroup == TriggerAllGroup || !hasLine(state, at.triggerGroup + 1, 0))
+        return false;
+    moveToGroup(at, InnerTriggers, at.triggerGroup + 1);
+    return true;
 }
 
 // The pattern 0xFFFFFFFF is a NaN, which compares unequal even to itself, so the bits are compared
@@ -140,9 +208,7 @@
                                                                    : OwnStates | OutsideCustom | InsideCustom);
             if (machine.innerPhase != InnerIdle)
                 return true;
-            machine.outerPhase = machine.outerPhase == OuterMinus3 ? OuterMinus2 : OuterMinus1;
-            machine.stateDef = nullptr;
-            machine.controller = nullptr;
+            moveToOuter(machine, machine.outerPhase == OuterMinus3 ? OuterMinus2 : OuterMinus1);
             break;
         case OuterMinus1:
             if (!noKeyCtrl)
@@ -152,9 +218,7 @@
             // The count starts here and not in OuterCurrent, so a return from OuterEnd to the
             // current state goes on with the old count.
             machine.loopCounter = 0;
-            machine.outerPhase = OuterCurrent;
-            machine.stateDef = nullptr;
-            machine.controller = nullptr;
+            moveToOuter(machine, OuterCurrent);
             break;
         case OuterCurrent: {
             const bool result = executeStateDef();
@@ -163,9 +227,7 @@
             if (machine.innerPhase != InnerIdle)
                 return true;
             if (!result) {
-                machine.outerPhase = OuterEnd;
-                machine.stateDef = nullptr;
-                machine.controller = nullptr;
+                moveToOuter(machine, OuterEnd);
                 break;
             }
             // Each pass here is one state change within the same tick. The 2500th raises the fatal
@@ -205,9 +267,7 @@
         if (found < 0)
             return;
         machine.stateDef = states->itemAt(found);
-        machine.innerPhase = InnerNext;
-        machine.controllerIndex = 0;
-        machine.triggerLine = 0;
+        moveToFirstController(machine);
     }
     runControllers(false);
 }
@@ -230,9 +290,7 @@
         } else if (!def) {
             return false;
         }
-        machine.innerPhase = InnerNext;
-        machine.controllerIndex = 0;
-        machine.triggerLine = 0;
+        moveToFirstController(machine);
         machine.stateChanged = false;
     }
     // True means either a stop in the middle or a state change; stepMachine tells them apart by
@@ -262,40 +320,37 @@
 {
     const MInstructionScope::ExecContext context{this, 1, contextWarning};
     MDebugStateMachine* view = debugView();
+    // A controller is left in the same way whether it was passed over, failed its triggers or ran.
+    // The countdown comes first, as it needs the index of the controller being left.
+    const auto leaveController = [&](const MState& state) {
+        if (persistence)
+            countDownPersistence(state, machine.controllerIndex);
+        moveToNextController(machine);
+    };
     for (;;) {
-        MGroupedMap<MState>* controllers = machine.stateDef->states;
         const int index = machine.controllerIndex;
-        const MState* state = machine.innerPhase == InnerNext ? nullptr : machine.controller;
-        if (machine.innerPhase == InnerNext) {
+        switch (machine.innerPhase) {
+        case InnerNext: {
+            MGroupedMap<MState>* controllers = machine.stateDef->states;
             if (!controllers || index >= int(controllers->count())) {
                 machine.innerPhase = InnerIdle;
                 return false;
             }
-            state = controllers->itemAt(index);
+            const MState* state = controllers->itemAt(index);
             const bool held = persistence && controllerCounters[index] != 0;
-            const bool triggerAll = hasLine(*state, -1, 0);
-            if (held || (hitPauseThisTick && !state->ignoreHitPause) || (!triggerAll && !hasLine(*state, 0, 0))) {
-                if (persistence)
-                    countDownPersistence(*state, index);
-                ++machine.controllerIndex;
+            if (held || (hitPauseThisTick && !state->ignoreHitPause) || !moveToController(machine, *state)) {
+                leaveController(*state);
                 continue;
             }
-            machine.controller = state;
             // Forgets the commands tested by the previous controller, so that executeState sees
             // only those of this one.
             commandsTested[0] = -1;
             if (view)
                 view->resize(state->triggers.lineCount);
-            machine.triggerLine = 0;
-            machine.triggerGroup = triggerAll ? -1 : 0;
-            machine.innerPhase = triggerAll ? InnerTriggerAll : InnerTriggers;
-            // Each stop stands before a line: here the controller's first trigger line.
-            if (stepsYield())
-                return true;
-            continue;
-        }
-        bool stop = false;
-        if (machine.innerPhase == InnerExecute) {
+            break;
+        }
+        case InnerExecute: {
+            const MState* state = machine.controller;
             PlayerHierarchy hierarchy;
             getHierarchy(hierarchy);
             // Set to the period and counted down once right after the run. With persistent 3 it
@@ -313,42 +368,28 @@
                 machine.innerPhase = InnerIdle;
                 return false;
             }
-            if (persistence)
-                countDownPersistence(*state, index);
-            ++machine.controllerIndex;
-            machine.innerPhase = InnerNext;
-        } else {
+            leaveController(*state);
+            continue;
+        }
+        default: {
+            // InnerTriggerAll and InnerTriggers: one line is tested.
+            const MState* state = machine.controller;
             MGroupedMap<MInstructionScope>* lines = state->triggers.lines;
             const int slot = lines->find(machine.triggerGroup, machine.triggerLine);
             const bool holds = MTriggerLines::lineHolds(*lines->itemAt(slot), context, state->lineInfo);
             if (MDebugStateMachine::Entry* entry = view ? view->entry(slot) : nullptr)
                 entry->result = holds;
-            ++machine.triggerLine;
-            // Lines within a group are joined by "and", numbered groups by "or". A line that holds
-            // with another after it changes nothing but triggerLine.
-            if (holds && !hasLine(*state, machine.triggerGroup, machine.triggerLine)) {
-                // Every triggerall line held: the numbered groups decide, when there are any.
-                const bool numbered = machine.triggerGroup == -1 && hasLine(*state, 0, 0);
-                machine.triggerGroup = 0;
-                machine.triggerLine = 0;
-                machine.innerPhase = numbered ? InnerTriggers : InnerExecute;
-            } else if (!holds && machine.triggerGroup >= 0 && hasLine(*state, machine.triggerGroup + 1, 0)) {
-                ++machine.triggerGroup;
-                machine.triggerLine = 0;
-                machine.innerPhase = InnerTriggers;
-            } else if (!holds) {
-                stop = true;
-            }
-        }
-        if (stop) {
-            if (persistence)
-                countDownPersistence(*state, index);
-            ++machine.controllerIndex;
-            machine.innerPhase = InnerNext;
-        }
-        // After a run or a failed trigger the stop waits for the next controller's first line:
-        // standing here would name the line just done.
-        if (machine.innerPhase != InnerIdle && machine.innerPhase != InnerNext && stepsYield())
+            if (!movePastLine(machine, *state, holds)) {
+                leaveController(*state);
+                continue;
+            }
+            break;
+        }
+        }
+        // Here the position stands before a trigger line or before the run, the places to stop at.
+        // A controller that was left has gone round the loop instead: the stop waits for the next
+        // controller's first line, as standing here would name the line just done.
+        if (stepsYield())
             return true;
     }
 }
